The GIF option tests check refused delays only by calling the delay parser directly, and they choose a mode only on an empty disk. A bad delay given on a command line, or a folder handed to the GIF mode, could therefore go wrong unnoticed. Please cover bad delays given as `:gif:MS`, `--delay MS` and `--delay=MS`, and a folder named with `--gif` or `:gif`. Also cover a repeated `--delay`, options placed between names, `--gif` after `--`, and `--delay` without `--gif` in its different spellings and positions. The existing checks must stay.

The tests for the GIF command line leave a gap between two halves. `DelaysAreMillisecondsInStepsOfTen` passes bad texts straight to `ParseGifDelay` and compares the message. `TheFormsOfTheGifMode` runs whole command lines through `ChosenBy`, but the delays in its table are ones the parser accepts. No check there shows that a bad delay typed as `:gif:15` or `--delay=15` reaches the parser with its text intact and comes back in the refusal.

The second gap is the disk. `ChosenBy` creates a `MemoryDisk` and hands it to `ChooseMode` with nothing on it. I know that the program looks at what a name stands for when it chooses a mode, and that a lone folder is packed or previewed. I also know that the GIF mode has its own error text for a folder, `kGifOfFolderText`. That text can only be used if the choice leaves the folder with the GIF mode, so the precedence of `--gif` and `:gif` over the folder rule deserves a test.

For the bad delays I want the exact message, as the direct test already has it. Writing that long string a second time would give two copies to keep in step, so I move it into a small helper, `DelayRefusal`, which takes the refused text and builds the sentence around it. The direct test then compares `e.Message()` with `DelayRefusal(bad)`. For `"15"` both the present expression and the helper give a sentence that ends in `not "15"`, so that check is as strict as before.

The refused command lines also need a way to get at the message. At present the one such case, `--delay 50 a.til`, has its own `try` block with an `ADD_FAILURE` for the case where nothing is thrown. Repeating that for each spelling would bury the inputs. `RefusalOf` runs `ChosenBy` and returns the message of the `Exception`, or an empty string when the command line is taken. An empty string never equals an expected message, so a command line that is wrongly accepted still fails the check.

The new delay test goes through `0`, `15` and `655360`, which are below the range, off the step of 10, and just above the upper limit. Each goes through the three ways of giving a delay. For `:gif:15 a.til` I expect `RefusalOf` to return the sentence that quotes `15`. The exception may come from `ChooseMode` or from the `ParseGifDelay` call on the chosen value inside `ChosenBy`, and the test does not need to know which. If the command form lost or altered its value, the delay would probably fall back to the default or the message would quote another text, and either would fail the comparison.

For the folder I give `ChosenBy` an optional second argument, the name of a folder to put on its disk. Calls without it get the same empty disk as today, so the existing cases are unaffected. A separate helper would repeat the parsing and the choice, and a shared disk would let one case influence another. With `frames` on the disk, `--gif frames` and `:gif frames` must both choose `gif` and pass on `frames` as the only name.

That test also needs a control. If `AddFolder` had no effect on the choice, the two GIF lines would pass and prove nothing about precedence. So I also choose a mode for `frames` alone on the same disk and require that it is neither `gif` nor `unpack`. The tests already show that a plain `a.til` on an empty disk gives `unpack`, so a different mode here means that the folder was seen. I do not name the mode that is chosen, because its name belongs to the tests of that mode.

The table of accepted forms gets two rows. `--gif --delay 40 --delay=90 a.til` expects 9 hundredths of a second, because `ModeRequest::Value` is documented to return the value of the last option of that name. An implementation that kept the first one would give 4. `a.til --delay 20 --gif b.til` expects 2 and both names in order, which pins down that options may stand between names and that `20` is taken as the value of `--delay`, not as a third name. It also carries the smallest accepted delay through a full command line.

Two smaller cases sit next to the present ones. `-- --gif a.til` must choose `unpack`, since every argument after `--` is a name. The table already has `--` protecting `--delay`, but there the GIF mode has been asked for beforehand. The refusal of `--delay` without `--gif` is now checked for `--delay 50 a.til`, `--delay=50 a.til` and `a.til --delay 50`, all against the same full message. Neither the spelling nor the position should change which rule applies.

I leave out what the documented behaviour does not settle, such as `:gif:40` combined with a separate `--delay`, or `:gif:` with nothing after the second colon. An expectation there would be a guess about the program. Everything else follows from the documented behaviour or from cases that already pass, so the program itself should need no change.

@@ -13,6 +13,13 @@
 #include "platform/exceptions.h"
 
 namespace {
+// What ParseGifDelay says of a text it refuses.
+std::string DelayRefusal(const std::string& text) {
+  return "The delay of a GIF frame must be a whole number of milliseconds from 20 to "
+         "655350, in steps of 10, not \"" +
+         text + "\"";
+}
+
 TEST(GifOptions, DelaysAreMillisecondsInStepsOfTen) {
   EXPECT_EQ(ParseGifDelay("20"), 2);
   EXPECT_EQ(ParseGifDelay("100"), 10);
@@ -25,10 +32,7 @@
       ParseGifDelay(bad);
       ADD_FAILURE() << "taken";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
-                "The delay of a GIF frame must be a whole number of milliseconds from 20 to "
-                "655350, in steps of 10, not \"" +
-                    std::string(bad) + "\"");
+      EXPECT_EQ(e.Message(), DelayRefusal(bad));
     }
   }
 }
@@ -40,14 +44,26 @@
   int delay = -1;
   std::vector<std::string> names;
 };
-GifRun ChosenBy(const std::vector<std::string>& arguments) {
+// The disk is empty but for `folder`, when one is given.
+GifRun ChosenBy(const std::vector<std::string>& arguments, const std::string& folder = "") {
   const ParsedOptions parsed = ParseGnuOptions(arguments, ProgramOptions());
   EXPECT_EQ(parsed.error, "");
   MemoryDisk disk;
+  if (!folder.empty()) disk.AddFolder(folder);
   const ChosenMode chosen = ChooseMode(disk, parsed.options, parsed.operands);
   const std::string* delay = chosen.request.Value("delay");
   return {chosen.mode->name, delay ? ParseGifDelay(*delay) : kDefaultGifDelay,
           chosen.request.names};
+}
+
+// The message a command line is refused with; empty when it is taken.
+std::string RefusalOf(const std::vector<std::string>& arguments) {
+  try {
+    ChosenBy(arguments);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // The same forms on both systems: the options, and the ":gif" command that
@@ -67,6 +83,8 @@
       {{"--gif", "--delay", "250", "a.til"}, 25, {"a.til"}},
       {{"--delay=30", "--gif", "--", "--delay", "x"}, 3, {"--delay", "x"}},
       {{"--delay", "80", ":gif", "o.til"}, 8, {"o.til"}},
+      {{"--gif", "--delay", "40", "--delay=90", "a.til"}, 9, {"a.til"}},
+      {{"a.til", "--delay", "20", "--gif", "b.til"}, 2, {"a.til", "b.til"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -76,17 +94,39 @@
     EXPECT_EQ(run.names, c.names);
   }
   for (const Args& other :
-       {Args{"a.til"}, Args{":GIF", "a.til"}, Args{":gifs", "a.til"}, Args{"a.til", ":gif"}})
+       {Args{"a.til"}, Args{":GIF", "a.til"}, Args{":gifs", "a.til"}, Args{"a.til", ":gif"},
+        Args{"--", "--gif", "a.til"}})
     EXPECT_EQ(ChosenBy(other).mode, "unpack");
   EXPECT_EQ(ChosenBy({}).mode, "usage");
-  try {
-    ChosenBy({"--delay", "50", "a.til"});
-    ADD_FAILURE() << "taken";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The option --delay is only used with --gif");
-  }
+  for (const Args& refused :
+       {Args{"--delay", "50", "a.til"}, Args{"--delay=50", "a.til"}, Args{"a.til", "--delay", "50"}})
+    EXPECT_EQ(RefusalOf(refused), "The option --delay is only used with --gif");
   EXPECT_EQ(ParseGnuOptions({"--gif", "--delay"}, ProgramOptions()).error,
             "option '--delay' requires an argument");
 }
 
+TEST(GifOptions, ABadDelayIsRefusedInEachForm) {
+  for (const char* bad : {"0", "15", "655360"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RefusalOf({std::string(":gif:") + bad, "a.til"}), DelayRefusal(bad));
+    EXPECT_EQ(RefusalOf({"--gif", "--delay", bad, "a.til"}), DelayRefusal(bad));
+    EXPECT_EQ(RefusalOf({"--gif", std::string("--delay=") + bad, "a.til"}), DelayRefusal(bad));
+  }
+}
+
+// The GIF mode refuses a folder in its own words (kGifOfFolderText), so the
+// choice must leave it one that is packed or previewed without --gif.
+TEST(GifOptions, AFolderStaysWithTheGifMode) {
+  using Args = std::vector<std::string>;
+  for (const Args& arguments : {Args{"--gif", "frames"}, Args{":gif", "frames"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const GifRun run = ChosenBy(arguments, "frames");
+    EXPECT_EQ(run.mode, "gif");
+    EXPECT_EQ(run.names, Args{"frames"});
+  }
+  const GifRun plain = ChosenBy({"frames"}, "frames");
+  EXPECT_NE(plain.mode, "gif");
+  EXPECT_NE(plain.mode, "unpack");
+}
+
 }  // namespace
